Several insertion and deletion tests change the curve without an open hold, so they check the result but never whether it can be undone. Extend the undo and redo coverage to the Corner split, the cyclic wrap split, clamped insertions and deletion of either end point. It should also take in redo for the insertion between animated points and for deleting the selection. Refused insertions and deletions should be shown to leave no undo step. Cancelled holds and separate consecutive steps need cases too. Where practical, compare evaluated values as well as the point table, because a stale evaluation cache would otherwise pass unnoticed.

The weakness is easiest to see in the Corner split. The test calls `InsertKnotAtX` with `kSplitX` and type 0 and checks the new point, but no hold is open during the call. `Hold::Put` deletes a record at once when no hold is open, so whatever undo record the insertion makes is gone before anything can look at it. The cyclic wrap split, the two clamped `InsertKnotEx` calls and the deletion of point 0 have the same shape. Each checks the forward result and is silent about the way back.

These are the cases where the way back deserves attention. The wrap split inserts at index 0 and so renumbers every existing point. The clamped insertions put one point before the first and one after the last. Deleting an end point also changes the neighbour, which gains `KNOT_ENDPOINT` and turns from Bezier-Smooth to Bezier-Corner. A record that restored only the removed point and forgot the neighbour's flags would pass today.

Two tests do open a hold but stop halfway. The `InsertKnotEx` test with controllers undoes the insertion and checks that `b` has one dependent, then ends. The selection test undoes the deletion and ends as well. In neither does a redo run, although the redo has to open the null controller slot again in one case and remove two points in the other.

I also want to look at more than the table. `Snapshot` compares the points bit for bit and the controllers by pointer, but `ValueAt` answers from an evaluation cache that every change of points is supposed to drop. An undo that put the table back and kept the old cache would compare equal as a table while the curve still evaluated as before the undo. So I pair the table with sampled values in a small `CurveState`, and `checkState` compares both.

The samples are the ones the Bezier split test already takes, at x = 0, 0.05 and so on up to 1, which makes 21 values. I move that loop into `samples` and let the Bezier test use it, so the loop that collects the values is written once. The comparison after that split keeps its tolerance, because a split curve is a different table that should give nearly the same values. After an undo the table and the controllers are the same as before, the evaluation is the exact one without the lookup table, and the floats should therefore be identical, so `checkState` uses plain equality.

The cycle itself goes into `checkUndoRedo`. It records the state after the change, then undoes and redoes the newest step, comparing against the earlier state and the later one in turn. It runs the pair twice. One pass shows that a record can restore and redo; the second shows that it is still intact after being used, which matters for a record that swaps or captures state as it runs. It also checks that `NumUndo` falls by one and comes back, so the change is confirmed to be a single step.

I could put the cycle at the end of each test, but running it straight after `Accept` is better. The cycle finishes with a redo, so the checks that already follow then examine the redone table. For the Corner split, the point at (0.296875, 0.15625), its empty handles and the shortened outer handles are verified after two full cycles, without repeating any of those checks. It also matters that `k` is bound after the cycle, since a reference into the table should not be held across an undo.

Take the Corner split with concrete values. Under the present lines `theHold.NumUndo()` is 0 after the insertion, because the call happens outside a hold, and an undo has nothing to work on. Under the new lines the insertion is one accepted step. The undo has to give back the two original points with their original handles, and the redo has to give the three points again.

The clamped insertions show the same for two records in one hold. Index -5 becomes 0 and index 99 becomes 3, which leaves four points. With both calls inside one hold, a single undo has to remove both points and return to the original two, and the redo has to make four again. Records are restored last to first, so this also exercises their order. The infinite x is then tried in a hold of its own; it must still answer -1, and the undo count must stay at 1.

Refusals deserve the same treatment elsewhere. The vertical segment, the segment indices 1 and -1 on a two-point curve, and `DeleteKnot` with -1 and 2 already have to leave the table unchanged. A step that does nothing would still be a nuisance to the user, who would press undo and see no effect. `Hold::Accept` adds no step when the hold has no records, so putting these calls inside a hold and expecting `NumUndo` to be 0 checks precisely that nothing was recorded.

For the insertion between animated points I extend the test by hand instead of using the helper. The interesting facts there are about references: five slots, null at index 2, `b` back at index 3, and one dependent each. After the redo, `CachedPosition` at index 3 has to be (0.6, 0.6), which comes from the controller at its new index. The selection test likewise gets an explicit redo, with points 0 and 3 still selected, and a second undo that must equal `before`.

Cancelling is a separate path. `Restore` receives 0 instead of 1 when a hold rolls back, and the records are discarded immediately afterwards instead of staying on a stack. I add one case that cancels a Bezier split with both end points selected, so the cleared selection has to return too. A second case cancels the deletion of an animated point. There the controller loses its only dependent and must regain it before the records that keep it alive are dropped, so the test checks `NumDependents` and the position read through it.

Two more cases complete the picture. Deleting the last point mirrors the deletion of the first, as `ICurve::DeleteKnot` promises for both ends, and ends with an explicit check that the undo makes the neighbour a plain Bezier-Smooth point again. The other makes an insertion of (0.25, 0.75) and a deletion of the old middle point as two steps. It walks back through the intermediate state to the start and forward again, which would expose a record that depends on the wrong neighbouring state.

I leave the client messages out. They need a notify window, which the fixture does not set up by itself, and they are a different contract from undo. Every expectation here comes from the documented behaviour of `Hold`, `RestoreObj` and the curve operations, or from checks already in these tests. I expect the new cases to hold against the current program, though the wrap split is the one I would look at first, because it renumbers the whole table.

@@ -28,15 +28,55 @@
     return c.ValueAt(kNow, x, valid, FALSE);
 }
 
+// The 21 exact values at x = 0, 0.05, .., 1.
+std::vector<float> samples(Curve& c) {
+    std::vector<float> ys;
+    for (int k = 0; k <= 20; ++k)
+        ys.push_back(valueAt(c, k / 20.0f));
+    return ys;
+}
+
+// The point table together with the values it evaluates to. If a table were put back but the
+// evaluation cache kept, the tables would compare equal and only the values would differ.
+struct CurveState {
+    TableState table;
+    std::vector<float> ys;
+};
+
+CurveState stateOf(Curve& c) {
+    return {Snapshot(c), samples(c)};
+}
+
+// The same table and controllers evaluate to the same floats, so no tolerance is needed.
+void checkState(Curve& c, const CurveState& expected) {
+    CHECK(Snapshot(c) == expected.table);
+    CHECK(samples(c) == expected.ys);
+}
+
+// Undoes and redoes the newest step, which led from `before` to the present state. The second
+// round shows that the records survive being used. The curve ends in the redone state, so the
+// checks that follow a call look at the table as the redo made it.
+void checkUndoRedo(Curve& c, const CurveState& before) {
+    const CurveState after = stateOf(c);
+    const int steps = theHold.NumUndo();
+    for (int round = 0; round < 2; ++round) {
+        CAPTURE(round);
+        REQUIRE(theHold.Undo());
+        CHECK(theHold.NumUndo() == steps - 1);
+        checkState(c, before);
+        REQUIRE(theHold.Redo());
+        CHECK(theHold.NumUndo() == steps);
+        checkState(c, after);
+    }
+}
+
 } // namespace
 
 TEST_CASE("a Bezier point splits the segment without changing the curve") {
     CurveFixture f(oneSegment());
     Curve& c = f.curve();
-    std::vector<float> before;
-    // There are 21 samples at x = 0, 0.05, .., 1, which are compared again after the split.
-    for (int k = 0; k <= 20; ++k)
-        before.push_back(valueAt(c, k / 20.0f));
+    // The samples are compared again after the split.
+    const std::vector<float> before = samples(c);
 
     // The arguments are the time, the segment index, the x, and the type: 1 here gives a
     // Bezier-Smooth point, and 0 in the next test gives a Corner point. The return value is the
@@ -63,7 +103,11 @@
 TEST_CASE("a Corner point lands on the curve where it is split, without handles") {
     CurveFixture f(oneSegment());
     Curve& c = f.curve();
+    const CurveState before = stateOf(c);
+    theHold.Begin();
     REQUIRE(c.InsertKnotAtX(kNow, 0, kSplitX, 0) == 1);
+    theHold.Accept("Insert Points");
+    checkUndoRedo(c, before);
     // The segment before the split at u = 0.25: S = (0.296875, 0.15625). The outer handles
     // are shortened as for a Bezier point.
     const CurveKnot& k = c.Knots()[1];
@@ -102,8 +146,11 @@
     const TableState before = Snapshot(c);
     // Segment 1 joins two points at x 0.5, so there is no single point to split at, whichever type
     // is asked for.
+    theHold.Begin();
     CHECK(c.InsertKnotAtX(kNow, 1, 0.5f, 1) == 0);
     CHECK(c.InsertKnotAtX(kNow, 1, 0.5f, 0) == 0);
+    theHold.Accept("Insert Points");
+    CHECK(theHold.NumUndo() == 0); // a refused split records nothing
     CHECK(Snapshot(c) == before);
 }
 
@@ -111,8 +158,11 @@
     CurveFixture f(oneSegment());
     const TableState before = Snapshot(f.curve());
     // A two-point open curve has only segment 0, so both 1 and -1 are rejected and return 0.
+    theHold.Begin();
     CHECK(f.curve().InsertKnotAtX(kNow, 1, 0.5f, 1) == 0);
     CHECK(f.curve().InsertKnotAtX(kNow, -1, 0.5f, 1) == 0);
+    theHold.Accept("Insert Points");
+    CHECK(theHold.NumUndo() == 0);
     CHECK(Snapshot(f.curve()) == before);
 }
 
@@ -122,7 +172,12 @@
     CurveFixture f({Knot(0.0f, 0.0f), Knot(0.5f, 1.0f), Knot(1.0f, 0.0f)}, o);
     Curve& c = f.curve();
     // Segment 2 runs from (1, 0) back to (0, 0); the new point is inserted at index 0.
+    // That renumbers every old point, and the undo has to number them back.
+    const CurveState before = stateOf(c);
+    theHold.Begin();
     REQUIRE(c.InsertKnotAtX(kNow, 2, 0.25f, 1) == 1);
+    theHold.Accept("Insert Points");
+    checkUndoRedo(c, before);
     REQUIRE(c.PointCount() == 4);
     CHECK(c.Knots()[0].pos.x == doctest::Approx(0.25f).epsilon(1e-3));
     CHECK(c.Knots()[0].pos.y == doctest::Approx(0.0f));
@@ -161,6 +216,18 @@
     CHECK(Snapshot(c) == before);
     // The undo brings back a single dependent for b, not a second one.
     CHECK(b->NumDependents() == 1);
+
+    // The redo opens the empty slot again, and b moves up with its point.
+    REQUIRE(theHold.Redo());
+    CHECK(c.PointCount() == 5);
+    CHECK(c.NumRefs() == 5);
+    CHECK(c.Knots()[2].pos == Point2(0.45f, 0.45f));
+    CHECK(c.Controller(1) == a);
+    CHECK(c.Controller(2) == nullptr);
+    CHECK(c.Controller(3) == b);
+    CHECK(c.CachedPosition(kNow, 3) == Point2(0.6f, 0.6f));
+    CHECK(a->NumDependents() == 1);
+    CHECK(b->NumDependents() == 1);
 }
 
 TEST_CASE("InsertKnotEx clamps the index and refuses non-finite points") {
@@ -168,12 +235,21 @@
     Curve& c = f.curve();
     // Index -5 is clamped to 0. Index 99 is clamped to the end, which is 3 once the first
     // insertion has made three points.
+    const CurveState before = stateOf(c);
+    theHold.Begin();
     CHECK(c.InsertKnotEx(-5, Knot(0.0f, 0.5f), FALSE) == 0);
     CHECK(c.InsertKnotEx(99, Knot(1.0f, 0.5f), FALSE) == 3);
+    theHold.Accept("Insert Points");
+    // Both insertions are one step, undone last to first.
+    checkUndoRedo(c, before);
     CHECK(c.PointCount() == 4);
     CHECK(c.Knots()[3].pos == Point2(1.0f, 0.5f));
-    // An infinite x is refused with -1, and the table keeps its four points.
+    // An infinite x is refused with -1, and the table keeps its four points. The only undo step
+    // is still the one of the two insertions.
+    theHold.Begin();
     CHECK(c.InsertKnotEx(1, Knot(std::numeric_limits<float>::infinity(), 0.5f), FALSE) == -1);
+    theHold.Accept("Insert Points");
+    CHECK(theHold.NumUndo() == 1);
     CHECK(c.PointCount() == 4);
 }
 
@@ -214,7 +290,12 @@
          Knot(0.3f, 0.3f, KNOT_TYPE_BEZIER_SMOOTH, Point2(-0.1f, 0.0f), Point2(0.1f, 0.0f)),
          Knot(1.0f, 1.0f)});
     Curve& c = f.curve();
+    // The undo has to give back the point and also the neighbour's old flags.
+    const CurveState before = stateOf(c);
+    theHold.Begin();
     c.DeleteKnot(0);
+    theHold.Accept("Delete Point");
+    checkUndoRedo(c, before);
     REQUIRE(c.PointCount() == 2);
     // The Bezier-Smooth neighbour becomes the new first point and gains KNOT_ENDPOINT, and its
     // type changes to Bezier-Corner.
@@ -253,6 +334,15 @@
 
     REQUIRE(theHold.Undo());
     CHECK(Snapshot(c) == before); // the deleted points come back selected
+
+    // The redo deletes the same two points, and a second undo brings them back again.
+    REQUIRE(theHold.Redo());
+    REQUIRE(c.PointCount() == 4);
+    CHECK(c.Knots()[1].pos == Point2(0.4f, 0.4f));
+    CHECK(c.Knots()[2].pos == Point2(0.8f, 0.8f));
+    CHECK(Selected(c) == std::vector<int>{0, 3});
+    REQUIRE(theHold.Undo());
+    CHECK(Snapshot(c) == before);
 }
 
 TEST_CASE("deleting with nothing selected leaves no undo step") {
@@ -267,9 +357,95 @@
 TEST_CASE("DeleteKnot ignores indices outside the table") {
     CurveFixture f({Knot(0.0f, 0.0f), Knot(1.0f, 1.0f)});
     const TableState before = Snapshot(f.curve());
+    theHold.Begin();
     f.curve().DeleteKnot(-1);
     // For a two-point table, -1 and 2 both lie outside the table and must leave it bit for bit the
     // same.
     f.curve().DeleteKnot(2);
+    theHold.Accept("Delete Point");
     CHECK(Snapshot(f.curve()) == before);
-}
+    CHECK(theHold.NumUndo() == 0);
+}
+
+TEST_CASE("deleting the last point makes its neighbour the end point until the undo") {
+    CurveFixture f(
+        {Knot(0.0f, 0.0f),
+         Knot(0.7f, 0.7f, KNOT_TYPE_BEZIER_SMOOTH, Point2(-0.1f, 0.0f), Point2(0.1f, 0.0f)),
+         Knot(1.0f, 1.0f)});
+    Curve& c = f.curve();
+    const CurveState before = stateOf(c);
+    theHold.Begin();
+    c.DeleteKnot(2);
+    theHold.Accept("Delete Point");
+    checkUndoRedo(c, before);
+    REQUIRE(c.PointCount() == 2);
+    CHECK(c.Knots()[1].flags == (KNOT_ENDPOINT | KNOT_TYPE_BEZIER_CORNER));
+    CHECK(c.Knots()[1].pos == Point2(0.7f, 0.7f));
+
+    // Back between two points, the neighbour is an ordinary Bezier-Smooth point again.
+    REQUIRE(theHold.Undo());
+    REQUIRE(c.PointCount() == 3);
+    CHECK(c.Knots()[1].flags == KNOT_TYPE_BEZIER_SMOOTH);
+}
+
+TEST_CASE("cancelling the hold takes an insertion back and leaves no step") {
+    CurveFixture f(oneSegment());
+    Curve& c = f.curve();
+    // The insertion clears this selection and shortens the outer handles; both must come back.
+    Select(c, {0, 1});
+    const CurveState before = stateOf(c);
+    theHold.Begin();
+    REQUIRE(c.InsertKnotAtX(kNow, 0, kSplitX, 1) == 1);
+    theHold.Cancel();
+    checkState(c, before);
+    CHECK(theHold.NumUndo() == 0);
+    CHECK(theHold.NumRedo() == 0);
+}
+
+TEST_CASE("cancelling the deletion of an animated point gives its controller back") {
+    CurveFixture f({Knot(0.0f, 0.0f), Knot(0.3f, 0.3f), Knot(0.6f, 0.6f), Knot(1.0f, 1.0f)});
+    Curve& c = f.curve();
+    Control* a = f.Animate(1);
+    Control* b = f.Animate(2);
+    const CurveState before = stateOf(c);
+    theHold.Begin();
+    c.DeleteKnot(1);
+    CHECK(c.PointCount() == 3);
+    theHold.Cancel();
+    checkState(c, before);
+    // The records are gone now, so only the curve's reference keeps a alive.
+    CHECK(a->NumDependents() == 1);
+    CHECK(a->GetDependent(0) == &c);
+    CHECK(b->NumDependents() == 1);
+    CHECK(c.CachedPosition(kNow, 1) == Point2(0.3f, 0.3f));
+    CHECK(theHold.NumUndo() == 0);
+}
+
+TEST_CASE("an insertion and a deletion are undone and redone as separate steps") {
+    CurveFixture f({Knot(0.0f, 0.0f), Knot(0.5f, 0.5f), Knot(1.0f, 1.0f)});
+    Curve& c = f.curve();
+    const CurveState start = stateOf(c);
+    theHold.Begin();
+    REQUIRE(c.InsertKnotEx(1, Knot(0.25f, 0.75f), FALSE) == 1);
+    theHold.Accept("Insert Points");
+    const CurveState inserted = stateOf(c);
+    // The old middle point is at index 2 after the insertion.
+    theHold.Begin();
+    c.DeleteKnot(2);
+    theHold.Accept("Delete Point");
+    const CurveState deleted = stateOf(c);
+    REQUIRE(c.PointCount() == 3);
+    CHECK(c.Knots()[1].pos == Point2(0.25f, 0.75f));
+    CHECK(theHold.NumUndo() == 2);
+
+    REQUIRE(theHold.Undo());
+    checkState(c, inserted);
+    REQUIRE(theHold.Undo());
+    checkState(c, start);
+    CHECK(theHold.NumUndo() == 0);
+    CHECK(theHold.NumRedo() == 2);
+    REQUIRE(theHold.Redo());
+    checkState(c, inserted);
+    REQUIRE(theHold.Redo());
+    checkState(c, deleted);
+}
